The utilities tests say too little about inputs at the limits. The pair sort is called with a last index of -1 and nothing is checked afterwards, and the string sort test looks at only the first string after a count of zero or less. Missing, too, are cases for malformed or out-of-range switch values, clamping at the bounds, a search hit at either end of the text, and programs that exist but cannot be started. Please cover these, along with more malformed integer texts, so that a regression at a boundary fails a test. The utilities' behaviour must not change.

The weakness is easiest to see in the pair sort test. Its last statement is UtilSortPairs(pairs, -1), and the test ends there. That call can only fail by crashing. If a negative last index reordered the list, the test would still pass. The list is also in sorted order by then, because the call with index 100 has just sorted all of it, so even a full comparison would not notice an unwanted sort.

The string sort test has a milder form of the same problem. After the ascending sort is called with counts 0 and -2, it checks only that strings.front() is still "\xC0". The comment claims that the whole list stays as the descending sort left it. A fault that swapped two strings near the end would contradict the comment and still pass. Comparing the whole list makes the check as strong as the comment.

The other places have correct checks but leave the boundaries alone. The three clamp cases use 15, -3 and 5 against bounds of 0 and 10, so no value equals a bound and the bounds never coincide. The neighbouring UtilLastPos cases find a space at position 9 or find none at all. They do not try position 1, which lies right next to the 0 that means not found.

I keep all of this in the tests, because the header already states the behaviour I want to pin down. It describes an integer as one or more digits with an optional leading minus, within int32 range. It describes the clamp as running from the smaller bound to the larger, and UtilRunProgram as giving 0 when the program failed to start. Each new expectation follows from one of those statements or from a comment beside the existing checks. I have no reason to think that the routines are wrong; the point is to notice if they become wrong.

For the integer texts I extend the existing table, since its loop already checks both UtilIsInteger and UtilIsPositiveInteger for each row. The new rows include 4294967297, which is 2^32 + 1, and 18446744073709551617, which is 2^64 + 1. Both leave 1 when the high bits are lost, so a conversion that wraps would call them valid and positive. I also add the negative limit with leading zeros, because the nearby row 00000000002147483647 covers that idea only for the positive limit. The remaining malformed rows put something after the digits, or between the minus and the digits.

For the clamp, equal bounds of 3 and 3 must give 3 for both 7 and -7. The values 10 and 0 must come back unchanged when the bounds are 10 and 0. I also use INT32_MIN and INT32_MAX, because a clamp that worked with differences could overflow there. One of these cases passes the larger bound first: INT32_MIN between INT32_MAX and -1 gives -1.

For UtilLastPos, the text " Key" must give 1, "Key " must give 4, and three spaces must give 3. The first case catches a backward loop that stops before the first character, which would return 0 and look like a miss. The last one confirms that the last of several adjacent matches is reported.

Replacing the front check with a comparison of all six strings loses nothing, because "\xC0" is still required in first place. I then give the descending sort a partial count, which means that strings beyond the count have to stay where they are. With "a", "", "b", "zz", "c" and a count of 3, the result is "b", "a", "", "zz", "c". Sorting the same three in ascending order puts the empty string first. Repeated strings matter as well: a bubble sort that swaps equal neighbours might never finish, so I sort "b", "a", "b", "a". I do not try a count larger than the list, because the header makes no promise about it for the string sorts.

For the pair sort I start from a list that is out of order, with keys INT32_MAX, 0, INT32_MIN, INT32_MAX, INT32_MIN and items 1 to 5. An index of -1 covers no pair and an index of 0 covers one, so after each call the items must still read 1, 2, 3, 4, 5. With an index of 4 they must read 3, 5, 2, 1, 4. The same keys expose a comparison by subtraction: INT32_MAX minus INT32_MIN wraps to -1 in 32 bits, which would place the largest key before the smallest. They also test stability at both extremes, since each extreme occurs twice. An empty list with index 0 completes this part, as the existing comment says that an index past the end is cut to the list.

The switch checks cover a switch with nothing after it and a switch that is absent. A switch followed by an unusable value deserves a test of its own. For "-sleep" followed by "2147483648" and a default of 7, the present checks have no expectation, so a reader that capped the value would return 2147483647 unnoticed. The new test requires 7. It also requires UtilParamPresent to stay true, because a bad value does not make the switch disappear.

That test also covers which occurrence counts. The header says that the first occurrence followed by an integer supplies the value, so "-sleep 3 -sleep 4" gives 3. In "-sleep -sleep 4" the first switch is followed by a text that is no integer, so the result is 4. Both int32 limits must arrive unchanged, "007" must give 7, and with no saved arguments at all the switch is absent and the default comes back.

For UtilRunProgram, the present failures are a missing program and a missing work folder. Something that is there but unusable takes a different path through the system: execution is refused, or the change of folder fails because the target is a plain file. I use a script without any execute bit rather than one that belongs to another user, because Linux refuses to execute such a file even for root. Passing a folder as the program and a file as the work folder gives the other two cases, and all three must return 0.

A test made only of zeros could pass because its script was broken. I therefore finish by starting the same script with its execute bit set and a proper work folder, and I wait for its output with the same bounded polling that the existing test uses. Before that start I check that no output file exists, which shows that none of the refused calls ran the script in the work folder.

No helper, header or include has to change. INT32_MIN and INT32_MAX come from cstdint, which the utilities header includes. The only shared state involved is the saved command line, and the fixture clears that in its destructor. The files of the new program test lie in the fixture's temporary folders, which are removed with it.

@@ -54,7 +54,24 @@
                  {"000000", true, false},
                  {"000001", true, true},
                  {"00000000002147483647", true, true},
-                 {"1 2", false, false}};
+                 {"1 2", false, false},
+                 {"0", true, false},
+                 {"-7", true, false},
+                 // Leading zeros do not count on the negative side either.
+                 {"-00000000002147483648", true, false},
+                 {"-00000000002147483649", false, false},
+                 {"-99999999999999999999999", false, false},
+                 // One more than 2^32 and 2^64: a conversion that wraps would read both as 1.
+                 {"4294967297", false, false},
+                 {"18446744073709551617", false, false},
+                 {"5 ", false, false},
+                 {"5\n", false, false},
+                 {"- 5", false, false},
+                 {"-+5", false, false},
+                 {"5x", false, false},
+                 {"0x10", false, false},
+                 {"1.5", false, false},
+                 {"1e3", false, false}};
     for (const auto& c : cases) {
         // The quotes keep the empty row and the one with a leading space readable in a failure
         // message.
@@ -68,11 +85,24 @@
     EXPECT_EQ(UtilClamp(15, 10, 0), 10);
     EXPECT_EQ(UtilClamp(-3, 10, 0), 0);
     EXPECT_EQ(UtilClamp(5, 0, 10), 5);
+    // The bounds belong to the range, and equal bounds leave one possible result.
+    EXPECT_EQ(UtilClamp(10, 10, 0), 10);
+    EXPECT_EQ(UtilClamp(0, 10, 0), 0);
+    EXPECT_EQ(UtilClamp(7, 3, 3), 3);
+    EXPECT_EQ(UtilClamp(-7, 3, 3), 3);
+    // The limits of the type, where working with differences would overflow.
+    EXPECT_EQ(UtilClamp(INT32_MIN, INT32_MIN, INT32_MAX), INT32_MIN);
+    EXPECT_EQ(UtilClamp(INT32_MAX, INT32_MIN, INT32_MAX), INT32_MAX);
+    EXPECT_EQ(UtilClamp(INT32_MIN, INT32_MAX, -1), -1);
     // Positions count from 1, which leaves 0 free to mean not found. The second space of "Key Name
     // 100" is its ninth character.
     EXPECT_EQ(UtilLastPos(' ', "Key Name 100"), 9);
     EXPECT_EQ(UtilLastPos(' ', "Key"), 0);
     EXPECT_EQ(UtilLastPos(' ', ""), 0);
+    // A match on the very first character is 1, not the 0 of a miss.
+    EXPECT_EQ(UtilLastPos(' ', " Key"), 1);
+    EXPECT_EQ(UtilLastPos(' ', "Key "), 4);
+    EXPECT_EQ(UtilLastPos(' ', "   "), 3);
     const std::vector<std::string> list{"a", "B", "c"};
     // The last argument is how many leading elements to search: 2 hides "c" at index 2, -1
     // searches none, and 99 stops at the end of the list. Case matters.
@@ -102,7 +132,25 @@
     // A count of zero or less leaves the list as the descending sort left it.
     UtilSortStringsAscending(strings, 0);
     UtilSortStringsAscending(strings, -2);
-    EXPECT_EQ(strings.front(), "\xC0");
+    EXPECT_EQ(strings, (std::vector<std::string>{"\xC0", "zz", "a", "B", "AB", "A"}));
+
+    // The descending sort keeps to its count too: "zz" and "c" stay behind the first three. The
+    // empty string is the lowest of all.
+    strings = {"a", "", "b", "zz", "c"};
+    UtilSortStringsDescending(strings, 3);
+    EXPECT_EQ(strings, (std::vector<std::string>{"b", "a", "", "zz", "c"}));
+    UtilSortStringsAscending(strings, 3);
+    EXPECT_EQ(strings, (std::vector<std::string>{"", "a", "b", "zz", "c"}));
+
+    // Equal strings must not keep a bubble sort swapping for ever.
+    strings = {"b", "a", "b", "a"};
+    UtilSortStringsAscending(strings, 4);
+    EXPECT_EQ(strings, (std::vector<std::string>{"a", "a", "b", "b"}));
+
+    // One string alone has nothing to be compared with.
+    UtilSortStringsDescending(strings, 1);
+    UtilSortStringsDescending(strings, 0);
+    EXPECT_EQ(strings, (std::vector<std::string>{"a", "a", "b", "b"}));
 }
 
 TEST(UtilitiesPlain, PairSortIsStableUpToTheLastIndex) {
@@ -119,7 +167,29 @@
     // An index past the end is cut to the list, which now brings the key -9 to the front.
     UtilSortPairs(pairs, 100);
     EXPECT_EQ(pairs.front().item, 6);
+
+    const auto itemOrder = [&pairs] {
+        std::vector<intptr_t> order;
+        for (const utilPair& pair : pairs) {
+            order.push_back(pair.item);
+        }
+        return order;
+    };
+    // An index of -1 covers no pair and 0 only the first, so neither moves anything in a list
+    // that is out of order.
+    pairs = {{INT32_MAX, 1}, {0, 2}, {INT32_MIN, 3}, {INT32_MAX, 4}, {INT32_MIN, 5}};
     UtilSortPairs(pairs, -1);
+    EXPECT_EQ(itemOrder(), (std::vector<intptr_t>{1, 2, 3, 4, 5}));
+    UtilSortPairs(pairs, 0);
+    EXPECT_EQ(itemOrder(), (std::vector<intptr_t>{1, 2, 3, 4, 5}));
+    // The difference of the two extreme keys does not fit 32 bits, so comparing by subtraction
+    // would put the largest first.
+    UtilSortPairs(pairs, 4);
+    EXPECT_EQ(itemOrder(), (std::vector<intptr_t>{3, 5, 2, 1, 4}));
+    // In an empty list even index 0 is past the end.
+    pairs.clear();
+    UtilSortPairs(pairs, 0);
+    EXPECT_TRUE(pairs.empty());
 }
 
 TEST(UtilitiesPlain, PairSortTakesLargeListsInOrder) {
@@ -154,6 +224,31 @@
     EXPECT_EQ(UtilParamInteger("-absent", 3), 3);
     PlatformCommandLineSet({"-sleep"});
     EXPECT_EQ(UtilParamInteger("-sleep", 0), 0);
+}
+
+TEST_F(Utilities, SwitchValuesThatAreNoIntegerGiveTheDefault) {
+    for (const char* text :
+         {"", "-", "+5", " 5", "5 ", "5x", "1.5", "2147483648", "-2147483649"}) {
+        PlatformCommandLineSet({"-sleep", text});
+        // The switch itself is still there, whatever follows it.
+        EXPECT_TRUE(UtilParamPresent("-sleep")) << '"' << text << '"';
+        EXPECT_EQ(UtilParamInteger("-sleep", 7), 7) << '"' << text << '"';
+    }
+    // The limits of the range are values like any other.
+    PlatformCommandLineSet({"-low", "-2147483648", "-high", "2147483647", "-zeros", "007"});
+    EXPECT_EQ(UtilParamInteger("-low", 0), INT32_MIN);
+    EXPECT_EQ(UtilParamInteger("-high", 0), INT32_MAX);
+    EXPECT_EQ(UtilParamInteger("-zeros", 0), 7);
+    // Of two usable values the first counts. A switch followed by itself has no value there, so
+    // the second occurrence supplies it.
+    PlatformCommandLineSet({"-sleep", "3", "-sleep", "4"});
+    EXPECT_EQ(UtilParamInteger("-sleep", 0), 3);
+    PlatformCommandLineSet({"-sleep", "-sleep", "4"});
+    EXPECT_EQ(UtilParamInteger("-sleep", 0), 4);
+    // No arguments at all.
+    PlatformCommandLineSet({});
+    EXPECT_FALSE(UtilParamPresent("-sleep"));
+    EXPECT_EQ(UtilParamInteger("-sleep", 7), 7);
 }
 
 TEST_F(Utilities, AppFolderIsTheProgramsFolder) {
@@ -371,6 +466,28 @@
     EXPECT_EQ(UtilRunProgram(folders.programFolder() + "unins000", folders.root() + "nowhere"), 0);
 }
 
+TEST_F(Utilities, RunProgramGivesZeroForWhatExistsButCannotStart) {
+    const std::string work = folders.root() + "work/";
+    const std::string script = folders.programFolder() + "unins000";
+    fs::create_directories(work);
+    folders.writeFile("unins000", "#!/bin/sh\necho ran > started\n");
+    // Without any execute bit the system refuses the file even to root.
+    fs::permissions(script, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(UtilRunProgram(script, work), 0);
+    // A folder is no program.
+    EXPECT_EQ(UtilRunProgram(work, work), 0);
+    // Now the program is good, but a plain file stands where the work folder should be.
+    fs::permissions(script, fs::perms::owner_all);
+    EXPECT_EQ(UtilRunProgram(script, script), 0);
+    EXPECT_FALSE(fs::exists(work + "started"));
+    // The same script does start when both are right, so the zeros above were not its own fault.
+    EXPECT_GT(UtilRunProgram(script, work), 0);
+    for (int i = 0; i < 500 && folders.readFile(work + "started").empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(folders.readFile(work + "started"), "ran\n");
+}
+
 TEST_F(Utilities, RunProgramNamesAFileFromTheCurrentFolderNeverSearchesPath) {
     const std::string work = folders.root() + "work/";
     fs::create_directories(work);
